Checks that a module is in the loaded-module list spell out a whole iterator search each time, which buries the module in question and makes a failure report iterators. Make these checks short and readable, so that a failure names the module handle being looked for.

Four expectations ask the same question, whether a pass over the list gave a certain handle. Each writes it as `EXPECT_NE(std::find(modules.begin(), modules.end(), h), modules.end())`, with `second` in place of `modules` in the last one. The vector's name appears three times and the handle, the only part that matters, sits in the middle. `EXPECT_NE` also compares two iterators, so a failure prints iterator values, which say nothing about the missing module.

I want one predicate, `HasModule`, beside the other helpers at the top of the file, and `EXPECT_TRUE` around it. It takes the vector that `Iterate` returns, not the list itself. Passing the list would be shorter still, but it would hide a full pass inside the predicate. The back-end test checks `hProgram` and `hKernel` against one pass, and it would then run two. A pass also has an effect on a list that is not kept, because its entries are dropped at the end, so I prefer to leave `Iterate` in plain sight at each call.

Take a pass that gives only `hProgram` and `hKernel`, and look for `hProbe`. Today `std::find` returns `modules.end()`, `EXPECT_NE` fails and the report is about two equal iterators. With the predicate, `HasModule` returns false and the report quotes an expression with `hProbe` in it. If `hProbe` is in the pass, both forms succeed. An empty pass gives false in the new form and a failure in the old one, so no check becomes weaker.

In the locking test and in the test of the list that is not kept, the vector serves a single check, so `Iterate(list)` can go straight into the call. The temporary lives until the end of the full expression, which is long enough for the search. The pass still runs before the `FreeLibrary` call that follows, and in the test of the list that is not kept that order matters because the probe has to be loaded when it is listed. The `backend` values and the message about a module loaded since stay attached to their checks. The existing tests exercise the predicate directly, so it needs no test of its own.

@@ -22,6 +22,12 @@
   std::vector<HMODULE> modules;
   for (HMODULE h = list.GetFirstModule(); h; h = list.GetNextModule()) modules.push_back(h);
   return modules;
+}
+
+// Takes the handles a pass gave and not the list, so that several modules can be looked for in
+// one pass and the call shows where a pass is run.
+bool HasModule(const std::vector<HMODULE>& modules, HMODULE hModule) {
+  return std::find(modules.begin(), modules.end(), hModule) != modules.end();
 }
 
 // Looks at the stored entries directly and starts no pass, so the lock counts can be read right
@@ -50,8 +56,8 @@
     CKTPSkinManagerModuleList list(GetCurrentProcessId(), TRUE, backend);
     ASSERT_TRUE(list.HasBackend()) << backend;
     const std::vector<HMODULE> modules = Iterate(list);
-    EXPECT_NE(std::find(modules.begin(), modules.end(), hProgram), modules.end()) << backend;
-    EXPECT_NE(std::find(modules.begin(), modules.end(), hKernel), modules.end()) << backend;
+    EXPECT_TRUE(HasModule(modules, hProgram)) << backend;
+    EXPECT_TRUE(HasModule(modules, hKernel)) << backend;
     // A module handle is the address its image is mapped at, so the headers can be read from
     // there. This gives a size to compare with that does not come from the list.
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
@@ -91,8 +97,7 @@
     EXPECT_EQ(pProgram->nLockCount, 0u) << "the program is persistent";
     EXPECT_EQ(pKernel->nLockCount, 0u) << "the program imports it";
     EXPECT_FALSE(pProgram->bInvalid);
-    const std::vector<HMODULE> modules = Iterate(list);
-    EXPECT_NE(std::find(modules.begin(), modules.end(), hProbe), modules.end());
+    EXPECT_TRUE(HasModule(Iterate(list), hProbe));
 
     // The list's reference keeps the probe loaded past our own free.
     ASSERT_TRUE(FreeLibrary(hProbe));
@@ -132,8 +137,7 @@
   EXPECT_TRUE(list.GetEntries()->empty());
   const HMODULE hProbe = LoadLibraryW(SkinProbePath().c_str());
   ASSERT_NE(hProbe, nullptr);
-  const std::vector<HMODULE> second = Iterate(list);
-  EXPECT_NE(std::find(second.begin(), second.end(), hProbe), second.end()) << "a module loaded since is listed";
+  EXPECT_TRUE(HasModule(Iterate(list), hProbe)) << "a module loaded since is listed";
   FreeLibrary(hProbe);
 }
 
